The step that replicates cancelled sales does the work of one sale in a single row function. That function notes what a later copy would find, reads the destination's status, copies a missing sale and writes the cancellation. Cancela, which should only compose the cancellation text, also opens a query halfway through. This makes the rules for counting a sale as copied or ignored hard to follow and easy to break. Separate these parts so each can be read and changed alone. The statements sent, their order, the results and the failure handling must stay exactly as they are.

The row function of VerificaVendaCancelada has two paths. The first handles a sale that jaCancelada recognises from the block read ahead. It builds a venda::Fonte, asks OQueFaltaLido what the sale lacks, and then calls either GuardaPedidoInteiro or EsquecePedido before returning Desfecho::Ignorado. The second path handles every other sale. It locates the copy, then either reads the STATUS of that copy or copies the missing sale, and finally writes the cancellation in a transaction. All of this is written out in one place, at up to three levels of nesting.

The second path is the harder one to follow, because it carries two mutable locals, pedido and cancelada, through an if and an else. The variable pedido starts as copia.numero and is overwritten when the copy is missing. The variable cancelada starts as false and is set only when the copy exists. The final choice between Desfecho::Ignorado and Desfecho::Copiado depends on cancelada, so a reader has to trace both branches to learn that a sale copied just now always counts as copied.

Cancela has a related problem. Its name and its comment promise one text, but it takes the query sonda and runs a SELECT on DBA.TBRECORIGEM between pushing "BEGIN" and pushing the first DELETE. The list being returned and the open result are therefore interleaved in a single loop. Anyone who wants to check the text has to work out at the same time which rows drive it.

I split Cancela where the two jobs meet. TitulosDaVenda runs the SELECT and returns one condition for each origin, in the order the rows arrive. Cancela then takes those conditions and only composes strings. The explanation of why the keys are read first moves with the read, because it concerns the cost of a condition evaluated for every instalment. The explanation of why a single text is used stays with Cancela.

The read still has to happen inside the transaction. At present Cancela runs within base.emTransacao, after venda::Registra, so the origins are read there. I keep that by calling TitulosDaVenda as an argument of Cancela at the same point. Reading the conditions earlier, next to the status, would look tidier, but it would put the read outside the transaction that deletes those rows, and that would be a change of behaviour.

Take a sale whose copy has two origins. Today the list starts with "BEGIN", followed by a DELETE on DBA.TBRECBAIXA and one on DBA.TBRECDOCUMENTO for the first origin, then the same pair for the second, and then the DELETE on DBA.TBRECORIGEM. With the split, TitulosDaVenda returns two conditions and Cancela emits the same pairs in the same order, so the list begins with the same six lines. For a sale without origins the conditions are empty, and "BEGIN" is followed directly by the DELETE on DBA.TBRECORIGEM, as it is today.

The status read becomes EstaCancelada. It keeps the same SELECT text, the same two parameters and the same call to Parametros, and it closes sonda before returning. An order the destination does not hold gives Eof at once, so the answer is false, which matches the present expression. Closing the query matters because the same sonda is used again straight afterwards by Registra and by the read of the origins.

Copying a missing sale becomes CopiaAusente, which returns the number the sale was written under. It still throws FalhaRegistrada with primeiroErro when the copy did not go well, because that failure already has its line in the run log. It calls ctx.probe(true) only when a number came back, since the present code returns Desfecho::Ignorado before that call when v.pedido is empty. An unconditional probe would be simpler to write, but it would be an extra access to the destination for a sale that is passed over.

With those two functions the second path needs no mutable state. The number is copia.numero, or the answer of CopiaAusente when copia.numero is empty, and an empty result returns Desfecho::Ignorado. The flag cancelada is then true only when the copy existed and EstaCancelada says so. The check on copia.numero must stay in that condition: a cancelled sale that has just been copied may well arrive with STATUS "C", and without the check it would be reported as ignored instead of copied.

Suppose the official order 0000123 is missing and the copy writes it under 0000123. Today pedido takes that number, cancelada stays false, the cancellation runs and the row returns Desfecho::Copiado. Under the new lines CopiaAusente returns 0000123, EstaCancelada is never asked, and the result is again Desfecho::Copiado. If the same order is already held with STATUS "C" but takes this path, both versions read "C", send the cancellation and return Desfecho::Ignorado.

The note made on the first path becomes AnotaLida, which receives the queries, the company and the sale read. It takes the adjustments from ctx.ajustes and reads the official number from the current row of vendas. The condition is unchanged: the sale is remembered as whole only when OQueFaltaLido gives an answer, falta->algo() is false and cabecalhoDaEspecifica is true. In every other case it is forgotten, so a later single copy counts the rows again.

I considered a small class holding the context, the queries and the block of sales, with these parts as members. It would shorten the parameter lists, but it would also re-indent nearly the whole step and hide which query each part touches. sonda is shared by several reads, so I prefer to see it passed by name. I also leave the inlined values alone: binding them instead might spare the engine some parsing, but it would alter the texts that are sent, and that is a separate decision.

Nothing changes for the caller. The step's entry point passes the source company from ctx.ajustes.SisCodEmpresa and gets a ResultadoCopia back, as it does now. The new functions sit beside Cancela in the unnamed namespace, so no header needs a new declaration and no other file can come to depend on them.

A test should pin down the parts where a slip would go unnoticed. One case is a sale with two origins, checking the order of the DELETE statements. Another is a missing sale whose copy arrives already cancelled, which must count as copied. A third is a copy that returns no number, which must be ignored without a cancellation being sent. A fourth is a copy that fails, which must leave exactly one failure for that sale and let the next one proceed. All four hold for the present lines too, so they can be written first and used to guard the separation.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// The sale's receivables, its status and its items' stock movements: one text, run in one
-// transaction, so a sale is never left cancelled with its receivables or the other way round. The
-// instalments and write-offs go by the keys of the sale's origins, read first: a condition on the
-// origins evaluated for every instalment of the company would read them all for each sale.
-std::vector<std::string> Cancela(db::Query& sonda, const std::string& destino, const std::string& pedido) {
+// The conditions the sale's instalments and write-offs go by, one for each of its origins, read before
+// the text is built: a condition on the origins evaluated for every instalment of the company would
+// read them all for each sale.
+std::vector<std::string> TitulosDaVenda(db::Query& sonda, const std::string& destino, const std::string& pedido) {
     const std::string e = LiteralTexto(destino), p = LiteralTexto(pedido);
-    std::vector<std::string> l{"BEGIN"};
+    std::vector<std::string> titulos;
     PoeLiteral(sonda, {"SELECT CLIENTE, SERIE, NR_DOCUMENTO FROM DBA.TBRECORIGEM WHERE EMPRESA = " + e +
                        " AND PEDIDO_VENDA = " + p});
     for (sonda.Open(); !sonda.Eof(); sonda.Next()) {
         const std::string chave = "WHERE EMPRESA = " + e + " AND CLIENTE = " + Literal(sonda.Fields(0).value()) +
                                   " AND SERIE = " + Literal(sonda.Fields(1).value()) + " AND NR_DOCUMENTO = " +
                                   Literal(sonda.Fields(2).value()) + " ";
-        l.push_back("DELETE FROM DBA.TBRECBAIXA " + chave);
-        l.push_back("DELETE FROM DBA.TBRECDOCUMENTO " + chave);
+        titulos.push_back(chave);
     }
     sonda.Close();
+    return titulos;
+}
+
+// The sale's receivables (by `titulos`), its status and its items' stock movements: one text, run in
+// one transaction, so a sale is never left cancelled with its receivables or the other way round.
+std::vector<std::string> Cancela(const std::vector<std::string>& titulos, const std::string& destino,
+                                 const std::string& pedido) {
+    const std::string e = LiteralTexto(destino), p = LiteralTexto(pedido);
+    std::vector<std::string> l{"BEGIN"};
+    for (const std::string& titulo : titulos) {
+        l.push_back("DELETE FROM DBA.TBRECBAIXA " + titulo);
+        l.push_back("DELETE FROM DBA.TBRECDOCUMENTO " + titulo);
+    }
     for (std::string s : {"DELETE FROM DBA.TBRECORIGEM   WHERE EMPRESA = " + e + " AND PEDIDO_VENDA = " + p + " ",
                           "UPDATE DBA.TBVENPEDIDO  SET STATUS = 'C' WHERE EMPRESA = " + e + " AND PEDIDO  = " + p + " ",
                           std::string("END"), std::string("DELETE FROM DBA.TBUNIMOV_ALMOX WHERE EMPRESA = ") + e +
@@ -43,6 +54,19 @@
     return l;
 }
 
+// Whether the destination holds order `pedido` cancelled.
+bool EstaCancelada(db::Query& sonda, const std::string& destino, const std::string& pedido) {
+    sonda.Reset();
+    sonda.SQL().Add("SELECT STATUS FROM DBA.TBVENPEDIDO  WHERE EMPRESA = :EMPRESA AND PEDIDO  = :PEDIDO ");
+    sonda.ParamByName("EMPRESA").setAsString(destino);
+    sonda.ParamByName("PEDIDO").setAsString(pedido);
+    Parametros(sonda.SQL());
+    sonda.Open();
+    const bool cancelada = !sonda.Eof() && sonda.Fields(0).AsString() == "C";
+    sonda.Close();
+    return cancelada;
+}
+
 const std::vector<std::string> kSelecao{"SELECT TBVENPEDIDO.* FROM DBA.TBVENPEDIDO",
                                          "JOIN DBA.TBESTNATUREZA ON TBESTNATUREZA.EMPRESA = TBVENPEDIDO.EMPRESA AND "
                       "TBESTNATUREZA.CODIGO = TBVENPEDIDO.NATUREZA_OPERACAO",
@@ -51,6 +75,30 @@
                       "TBVENPEDIDO.NUMERO_NFCE IS NOT NULL OR TBVENPEDIDO.NUMERO_NF_INUTILIZADO = 'S') AND ",
                       "TBVENPEDIDO.STATUS = 'C' AND TBVENPEDIDO.DATA_VENDA >= :DATAI AND TBVENPEDIDO.DATA_VENDA <= :DATAF",
                       "ORDER BY TBVENPEDIDO.PEDIDO"};
+
+// What a later single copy of the current sale of `vendas` in this run would find, from what was read
+// of it: whole, it reads nothing then; otherwise it counts its rows again, as after a cancellation.
+void AnotaLida(ContextoCopia& ctx, db::Query& vendas, db::Query& filhas, db::Query& sonda,
+               const std::string& pEmpresa, const venda::VendaLida& l) {
+    const std::string oficial = vendas.FieldByName("PEDIDO").AsString();
+    const venda::Fonte fonte{vendas, filhas, filhas, pEmpresa, l.numero, l.numero != oficial, ctx.ajustes,
+                             venda::Forma::Especifica, &sonda};
+    const std::optional<venda::Falta> falta = venda::OQueFaltaLido(fonte, l.cabecalho, l.oficial, l.destino);
+    if (falta && !falta->algo() && falta->cabecalhoDaEspecifica)
+        venda::GuardaPedidoInteiro(ctx, pEmpresa, oficial, l.numero, true);
+    else
+        venda::EsquecePedido(ctx, pEmpresa, oficial);
+}
+
+// The sale the destination lacks, copied: the number it was written under, empty when there was
+// nothing to copy.
+std::string CopiaAusente(ContextoCopia& ctx, const std::string& pEmpresa, const std::string& oficial) {
+    const ResultadoVenda v = VerificaVendaEspecifica(ctx, pEmpresa, oficial, false);
+    // Its line is in the run log: the sale stays as the destination had it.
+    if (!v.copia.ok()) throw FalhaRegistrada(v.copia.primeiroErro);
+    if (!v.pedido.empty()) ctx.probe(true);
+    return v.pedido;
+}
 
 }  // namespace
 
@@ -97,17 +145,7 @@
         SelecaoDoPeriodo(ctx, vendas, kSelecao, pEmpresa),
         [&] {
             if (const venda::VendaLida* l = jaCancelada()) {
-                // What a later single copy of it in this run would find, from what was read: whole,
-                // it reads nothing then; otherwise it counts its rows again, as after a cancellation.
-                const std::string oficial = vendas.FieldByName("PEDIDO").AsString();
-                const venda::Fonte fonte{vendas, filhas, filhas, pEmpresa, l->numero, l->numero != oficial, a,
-                                         venda::Forma::Especifica, &sonda};
-                const std::optional<venda::Falta> falta =
-                    venda::OQueFaltaLido(fonte, l->cabecalho, l->oficial, l->destino);
-                if (falta && !falta->algo() && falta->cabecalhoDaEspecifica)
-                    venda::GuardaPedidoInteiro(ctx, pEmpresa, oficial, l->numero, true);
-                else
-                    venda::EsquecePedido(ctx, pEmpresa, oficial);
+                AnotaLida(ctx, vendas, filhas, sonda, pEmpresa, *l);
                 return Desfecho::Ignorado;
             }
             // The sale under whatever number the contingency database holds it, copied first when missing.
@@ -115,31 +153,16 @@
             venda::GaranteRegistro(ctx);
             const std::string oficial = vendas.FieldByName("PEDIDO").AsString();
             const venda::Copia copia = venda::LocalizaCopia(vendas, filhas, sonda, pEmpresa, destino);
-            std::string pedido = copia.numero;
-            bool cancelada = false;
-            if (!pedido.empty()) {
-                sonda.Reset();
-                sonda.SQL().Add("SELECT STATUS FROM DBA.TBVENPEDIDO  WHERE EMPRESA = :EMPRESA AND PEDIDO  = :PEDIDO ");
-                sonda.ParamByName("EMPRESA").setAsString(destino);
-                sonda.ParamByName("PEDIDO").setAsString(pedido);
-                Parametros(sonda.SQL());
-                sonda.Open();
-                cancelada = !sonda.Eof() && sonda.Fields(0).AsString() == "C";
-                sonda.Close();
-            } else {
-                const ResultadoVenda v = VerificaVendaEspecifica(ctx, pEmpresa, oficial, false);
-                // Its line is in the run log: the sale stays as the destination had it.
-                if (!v.copia.ok()) throw FalhaRegistrada(v.copia.primeiroErro);
-                if (v.pedido.empty()) return Desfecho::Ignorado;
-                pedido = v.pedido;
-                ctx.probe(true);
-            }
+            const std::string pedido = copia.numero.empty() ? CopiaAusente(ctx, pEmpresa, oficial) : copia.numero;
+            if (pedido.empty()) return Desfecho::Ignorado;
+            // A sale the destination lacked counts as copied, whatever status its copy came with.
+            const bool cancelada = !copia.numero.empty() && EstaCancelada(sonda, destino, pedido);
             // Its receivables and stock movements go, which no copy gives a cancelled sale back: a sale
             // known whole in this run stays so for the later steps' single copies.
             base.emTransacao([&] {
                 venda::Registra(base, sonda, venda::RegistroDoAchado(copia, destino, pedido, pEmpresa, oficial));
                 Lote l = base.lote();
-                l << Cancela(sonda, destino, pedido);
+                l << Cancela(TitulosDaVenda(sonda, destino, pedido), destino, pedido);
                 base.grava(l, "");
             });
             return cancelada ? Desfecho::Ignorado : Desfecho::Copiado;
